When a RhythmVerse download request carries an empty or blank file name, the file is saved under the generic name "chart", and its download record keeps the empty name. Several such downloads in one library folder are then hard to tell apart. In that case the download should use the file name that the server states in its response, including names with non-ASCII characters, for the file on disk and for the record. A name given in the request still wins. When the server states no usable name either, the result stays as it is today.

download_rhythmverse takes the file's name from one source, request.file_name. It uses that name three times: sanitize_name(request.file_name) with ".part" appended names the partial file, install_downloaded_path receives it as the name to install under, and each DownloadRecord stores it. If the field is empty, all three uses degrade together, because nothing in the function looks for a better name.

On disk, sanitize_name answers "chart" when nothing is left of a name, so an empty request name gives the partial file "chart.part". The installed file or folder is probably called after "chart" as well, since the install follows the same naming rules. A second nameless download then gets a numbered variant of the same word. The record is worse off, because its file name is simply the empty text.

The missing information is often available at that moment. By the time the partial name is built, the response has passed its is_success check and its headers have arrived. Download servers commonly state a name in Content-Disposition, and HttpResponse::header answers the last value of a header of the final response after redirects, matched ignoring case. So no further request is needed, and the name is known before the first byte is written.

I considered the last segment of request.download_url as the source. It needs less code, but a link handed to fetch_download_link may point at Google Drive or a host page, where the last segment is an id or a word like "view". A name made from that would look deliberate and be wrong. The header describes the file itself, so I use the header alone and keep today's result when it gives nothing.

The request's name has to keep priority. It comes from the entry that the user chose, and callers that pass one today must get exactly the same file and record. download_file_name therefore returns the asked name untouched as soon as trim_white_space leaves something of it, and it consults the header only otherwise. If the header yields nothing, value_or returns the asked name, so an empty name still goes through the old path unchanged.

The header needs a small parser rather than a search for "filename=". A quoted value may contain a semicolon, as in filename="Intro; Outro.zip", and splitting at each semicolon would cut that to "Intro. take_header_parameter tracks whether it is inside double quotes, ends a parameter only at a semicolon outside them, and lets a backslash inside quotes stand for the character after it. html_attr_value does not fit here either, because it handles only the double-quoted, case-sensitive form, while an unquoted filename=Night.zip is also common.

The leading word "attachment" needs no special case. It is read as a parameter with a name and no value, and server_file_name ignores it like any other parameter that it does not know. The loop always makes progress: each call either empties the remaining text or removes at least one character from it, so even a header made of semicolons alone ends.

Non-ASCII names arrive in the second form, filename*, which carries a character set, an optional language and percent-encoded bytes. Servers that send both forms put a reduced name into filename, so filename* has to win regardless of order. That is why I collect both values and choose only after the whole header is read. I accept only UTF-8 as the character set, since the current rules for this form require it and the program's texts are UTF-8.

A broken extended value should not spoil a good plain one. extended_file_name answers nothing when a quote mark is missing, when the character set is another one, when a percent sign lacks two hexadecimal digits after it, or when the decoded bytes are not valid UTF-8. In each of those cases the plain name is still used if there is one. Bytes in the plain form that are not UTF-8 are replaced through utf8_lossy, because the name ends up in a record that is stored as text.

Some servers put a whole path into the name. bare_file_name keeps only what follows the last slash or backslash, so "packs/Night.zip" gives "Night.zip" and not a name with an underscore where the slash was. It also refuses a name made of dots and blanks alone, because sanitize_name would turn that into "chart" while the record stored the dots. I leave forbidden characters and length to sanitize_name and the install, which already apply their rules to the request's name.

Take an empty request name and the header attachment; filename="Night Drive.zip". Under the present lines the partial file is "chart.part" and each record's file name is empty. Under the new lines file_name is "Night Drive.zip", the partial file is "Night Drive.zip.part", and the install and each record receive "Night Drive.zip".

For the extended form, take attachment; filename="Caf_.sng"; filename*=UTF-8''Caf%C3%A9%20Noir.sng, again with an empty request name. The present lines again give "chart.part". The new lines read "Caf_.sng" as the plain name, decode the second value to "Café Noir.sng", and choose the latter. If the request says "Mine.sng" with the same header, both versions use "Mine.sng".

All three uses have to switch to the one file_name constant. If only the partial and the install changed, the history would still hold an empty name beside a properly named song. If only the record changed, it would name a file that the library folder does not contain. The comment at the top of the file lists what download_rhythmverse does, so it should also say where the name comes from.

A test should drive download_rhythmverse against the fake site with an empty file name and check the installed path and the record for a plain quoted name, an unquoted one, a quoted name with a semicolon, and both forms together. It should also pin the fallbacks: a malformed filename* beside a good filename, a header without any name, and no header at all, where the last two keep today's "chart". One more case should pass both a request name and a header, and show that the request's name wins.

@@ -2,7 +2,8 @@
  * Downloads one RhythmVerse file into a library folder and records its songs, or builds an audio
  * preview from one. download_rhythmverse makes the folder, streams the body to a ".part" file with
  * "rv-progress" events, rejects HTML pages, installs the file and adds the songs and their
- * download records to the state. preview_rhythmverse reads the body into memory up to
+ * download records to the state. A request without a file name takes the one the server states in
+ * Content-Disposition. preview_rhythmverse reads the body into memory up to
  * kRhythmVersePreviewLimit, then runs build_rhythmverse_preview on the runtime's blocking pool and
  * waits for it.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -38,6 +41,106 @@
 // Shared by all calls, so concurrent previews get distinct folder prefixes.
 std::atomic<std::uint64_t> preview_counter{0};
 
+// One parameter of a header value: `filename="a.zip"` has the name filename and the value a.zip.
+struct HeaderParameter {
+  std::string_view name;
+  std::string value;  // without its quotes and outer blanks; empty when there is no '='
+};
+
+// Takes the first parameter off the front of `rest`, with the ';' that ends it. Between double
+// quotes a ';' belongs to the value and a backslash stands for the character after it.
+HeaderParameter take_header_parameter(std::string_view& rest) {
+  HeaderParameter parameter;
+  const auto name_end = rest.find_first_of("=;");
+  parameter.name = core::ascii_trim(rest.substr(0, name_end));
+  if (name_end == std::string_view::npos) {
+    rest = {};
+    return parameter;
+  }
+  const bool has_value = rest[name_end] == '=';
+  rest.remove_prefix(name_end + 1);
+  if (!has_value) return parameter;
+
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+    if (rest[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    parameter.value += rest[at];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  parameter.value = std::string(core::ascii_trim(parameter.value));
+  return parameter;
+}
+
+// The text of a "filename*" value, UTF-8'language'percent-encoded bytes; nothing when it is
+// malformed or in another character set.
+std::optional<std::string> extended_file_name(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!core::ascii_iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      name += value[i];
+      continue;
+    }
+    const auto digits = value.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!core::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The name without the folders some servers put before it; nothing when only dots and blanks are
+// left, which sanitize_name would drop.
+std::optional<std::string> bare_file_name(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = core::trim_white_space(name);
+  if (name.find_first_not_of(". ") == std::string_view::npos) return std::nullopt;
+  return core::utf8_lossy(name);
+}
+
+// The file name in the response's Content-Disposition. "filename*" wins over "filename", which
+// servers reduce to ASCII when they send both.
+std::optional<std::string> server_file_name(const HttpResponse& response) {
+  const auto disposition = response.header("Content-Disposition");
+  if (!disposition) return std::nullopt;
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  std::string_view rest = *disposition;
+  while (!rest.empty()) {
+    const auto parameter = take_header_parameter(rest);
+    if (!plain && core::ascii_iequals(parameter.name, "filename")) {
+      plain = bare_file_name(parameter.value);
+    } else if (!extended && core::ascii_iequals(parameter.name, "filename*")) {
+      if (const auto name = extended_file_name(parameter.value)) extended = bare_file_name(*name);
+    }
+  }
+  return extended ? extended : plain;
+}
+
+// The requested name unless it is blank, then the server's; the requested one again when the
+// server states none.
+std::string download_file_name(const std::string& requested, const HttpResponse& response) {
+  if (!core::trim_white_space(requested).empty()) return requested;
+  return server_file_name(response).value_or(requested);
+}
+
 // Only decides whether the extracting event is sent: a zip or any kind archive_kind accepts
 // counts.
 bool is_archive(std::string_view body) {
@@ -71,11 +174,14 @@
     return fail("Download failed (HTTP " + status_text(response->status()) + ")");
   }
 
+  // The one name behind the partial file, the installed file and the download records.
+  const std::string file_name = download_file_name(request.file_name, *response);
+
   // The total is the Content-Length, or 0 when the server sends none.
   TransferProgress progress{request.file_id, 0, response->content_length().value_or(0), false,
                             false};
   // The body goes to a partial file beside its final place as it arrives.
-  const fs::path partial = dest / core::path_from_utf8(sanitize_name(request.file_name) + ".part");
+  const fs::path partial = dest / core::path_from_utf8(sanitize_name(file_name) + ".part");
   BodyFileOptions options;
   options.name_for = [&](std::string_view, unsigned long long n) {
     return n == 1 ? partial : numbered_sibling(partial, n);
@@ -114,8 +220,8 @@
   // An empty body made no file and can be no song.
   Result<InstalledDownload> installed =
       body->path.empty() ? Result<InstalledDownload>(InstalledDownload{})
-                         : install_downloaded_path({body->path, request.file_name, std::nullopt},
-                                                   dest, request.dest_dir);
+                         : install_downloaded_path({body->path, file_name, std::nullopt}, dest,
+                                                   request.dest_dir);
   if (!installed) return fail(installed.error());
   // When nothing installs as a song, the leftover single file is removed and the empty list is a
   // success, not an error.
@@ -130,7 +236,7 @@
   for (const auto& song : songs) {
     // One record per song, all sharing the download URL, the file name and the source
     // "rhythmverse".
-    records.push_back({"", song.path, request.download_url, "rhythmverse", request.file_name});
+    records.push_back({"", song.path, request.download_url, "rhythmverse", file_name});
   }
   if (auto added = core::add_installed_songs(state, songs, records); !added) {
     return fail(added.error());
